The DXF benchmarks report only a time, so nothing shows how much work that time covers. An import that fails, is refused or stops at damage is still timed and looks like a very fast one, and figures that an import leaves out go unnoticed. I want each DXF benchmark to report its file size and the number of figures it read or wrote, as plain numbers and as rates. Imports should also show how much was left out. A failed import or save should end its benchmark with an error, so that no meaningless time is compared.

The import loop calls `openDocument` and passes the result to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. Nothing looks at what came back. `openDocument` returns an empty optional when the file cannot be read, and otherwise a `DrawingReadResult` whose flags say whether the file was refused, damaged or not a drawing at all. All of that is discarded, so the loop cannot tell a full import from one that gave up on the first line.

The host makes this silent. `ScriptedHost` records messages instead of showing them, so the message that a user would see on a damaged file ends up in a vector that the benchmark never reads. The only trace of a broken import would be a suspiciously good time, and a regression in the reader could even pass for an improvement.

The exports have a milder form of the same gap. `writeDrawing` returns the file's bytes, and the loops drop them without noting their size. A row then shows milliseconds with no hint of how large the output was. The minimal and complete forms are meant to be compared with each other, and that comparison means much more with a size and a figure count beside the time.

I want two things from one small set of helpers: totals of the work that a benchmark did, and a verdict on each import. The totals go into a `Work` struct with `fileBytes` and `figures`. `reportWork` hands them to `SetBytesProcessed` and `SetItemsProcessed`, which give the rates, and also publishes them as the plain columns `file_bytes` and `figures`.

I add up totals instead of multiplying one size by the iteration count. `encodeFigure` advances `entityHandleCounter` on every call, so the handles in an exported file probably grow as the loop repeats, and the size can then differ slightly between iterations. Summing `bytes.size()` is exact either way. The plain columns use `Counter::kAvgIterations`, so the library divides the totals back down to one iteration.

For the number of figures I do not take `figureCount` alone. It is the extent of the used part of the table, and `slotGroup` holds -1 for a slot that is free or deleted. If the fit to the sheet drops a figure but keeps its slot, `figureCount` would overstate the result. `liveFigures` therefore walks the slots below `figureCount` and counts those whose `slotGroup` is at least 0.

What an import leaves out comes from three fields: `dxfDropped`, `overflowFigures` and the per-type counts in `notImported`. I add them up in a `left_out` column. This mixes units a little, because an insert that could not be read counts as one entity however many figures it would have produced. As a warning sign that is good enough, since any change in the number deserves a look.

I considered making the benchmark fail unless exactly 10000 figures arrive. I decide against it, because the fit to the sheet is allowed to drop figures, and whether it does so for these files still has to be checked. A fixed number would turn a legitimate outcome into an error. A visible column gives the maintainer the same information without building in an assumption about the reader.

Real failures are different, because their times mean nothing. `importFailure` returns a text for an empty result, a refused file, a file without any section and a damaged one, and `nullptr` otherwise. The order matters for the last two: a file without sections is also read as a damaged one, so `notDrawing` has to be tested before `damaged`, or the more precise reason would be hidden.

Suppose `openDocument` returns an empty optional. Today the loop runs through all its iterations and reports the time of a failed open as the import time. With the check, the first iteration calls `SkipWithError` with "the file could not be read" and leaves the loop, so the row shows that error instead of a time. Now suppose an import leaves 9700 live slots and a `dxfDropped` of 300 over 20 iterations. Today only the time appears. Afterwards the totals are 194000 and 6000, and the row shows `figures` as 9700 and `left_out` as 300.

The `break` after `SkipWithError` is essential. In a range-based loop the library does not stop the iteration by itself, and the next `PauseTiming` on a skipped state would violate the library's own precondition. The save benchmark has the same weakness in a harmless form: when `safeSave` fails, it marks the error but keeps writing for all the remaining iterations. It gets the `break` as well, and it keeps its message text.

The measured region should stay as it is. In the import, the verdict, the slot count and the sums all come after the second `PauseTiming`, so they are not timed, and the file size is taken once before the loop. In the exports I keep the returned string in a local variable. It is still built and destroyed inside the iteration, as the temporary was, and the extra cost is one addition for the bytes and one for the figures.

Three benchmarks only write bytes in memory, and they differ in the drawing and the form. I put their loop into one function, `exportBytes`, which takes the `DxfForm`, so that the counting exists once. The minimal benchmark passes `DxfForm::Minimal` explicitly, which is already the default of `writeDrawing`. The save benchmark keeps its own loop because it has an error path. I leave the benchmark names and the output file names alone, since earlier results and the script that uses the files probably depend on them.

One limit concerns the rates. The library computes them from CPU time by default, so for the save benchmark they do not include time spent waiting for the disk. Switching to real time would change the reported benchmark name, so I leave that alone. To check the work, I would run all the benchmarks once and look for `file_bytes` and `figures` in each row and for `left_out` in the import rows. Then I would truncate an import file between the write and the loop, to confirm that any damage the reader reports appears as an error and not as a time.

@@ -1,6 +1,7 @@
 // DXF import of a 10000-entity file from another program, DXF export of 10000 figures in the
 // minimal and the complete form, and the complete form read back. The files land in
-// $PLANDRAX_BENCH_OUT (default build/bench/dxf) for bench_dxf_ezdxf.py.
+// $PLANDRAX_BENCH_OUT (default build/bench/dxf) for bench_dxf_ezdxf.py. Each benchmark reports
+// the size of its file and the figures it read or wrote, as plain numbers and per second.
 #include "files/document_io.h"
 #include "files/drawing_file.h"
 #include "files/safe_save.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace plandrax {
@@ -139,8 +141,65 @@
     return path;
 }
 
+// What all iterations of a benchmark read or wrote together.
+struct Work {
+    int64_t fileBytes = 0;
+    int64_t figures = 0;
+};
+
+// A column that shows `total` divided by the number of iterations.
+benchmark::Counter perIteration(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Adds the columns of the work done: bytes and figures per second, and both per iteration.
+void reportWork(benchmark::State& state, const Work& work) {
+    state.SetBytesProcessed(work.fileBytes);
+    state.SetItemsProcessed(work.figures);
+    state.counters["file_bytes"] = perIteration(work.fileBytes);
+    state.counters["figures"] = perIteration(work.figures);
+}
+
+// The figures of the drawing, without its free or deleted slots.
+int32_t liveFigures(const CPlandraxDoc& doc) {
+    int32_t live = 0;
+    for (int32_t slot = 0; slot < doc.drawing.figureCount; ++slot) {
+        if (doc.drawing.slotGroup[static_cast<size_t>(slot)] >= 0) {
+            ++live;
+        }
+    }
+    return live;
+}
+
+// Why the time of a read means nothing; nullptr when the file was read to its end. A file
+// without sections is marked damaged too, so that it is asked for first.
+const char* importFailure(const std::optional<DrawingReadResult>& result) {
+    if (!result) {
+        return "the file could not be read";
+    }
+    if (result->refused) {
+        return "the file was refused";
+    }
+    if (result->notDrawing) {
+        return "the file is not a drawing";
+    }
+    return result->damaged ? "the file is damaged" : nullptr;
+}
+
+// The figures and entities of the file that are missing in the drawing.
+int32_t leftOutOf(const DrawingReadResult& result) {
+    int32_t leftOut = result.dxfDropped + result.overflowFigures;
+    for (const auto& [type, count] : result.notImported) {
+        leftOut += count;
+    }
+    return leftOut;
+}
+
 void importFile(benchmark::State& state, const std::string& path) {
     ScriptedHost host;
+    const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    Work work;
+    int64_t leftOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CPlandraxDoc>(host, program);
@@ -148,9 +207,18 @@
         const auto result = openDocument(*doc, path);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        if (const char* failure = importFailure(result)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        work.fileBytes += fileBytes;
+        work.figures += liveFigures(*doc);
+        leftOut += leftOutOf(*result);
         doc.reset();
         state.ResumeTiming();
     }
+    reportWork(state, work);
+    state.counters["left_out"] = perIteration(leftOut);
 }
 
 void BM_ImportDxf(benchmark::State& state) {
@@ -166,13 +234,24 @@
 }
 BENCHMARK(BM_ImportDxfInserts)->Unit(benchmark::kMillisecond);
 
+// Times the writing of `doc` as the bytes of the DXF form `form`, without a file.
+void exportBytes(benchmark::State& state, CPlandraxDoc& doc, DxfForm form) {
+    const int32_t figures = liveFigures(doc);
+    Work work;
+    for (auto _ : state) {
+        std::string bytes = writeDrawing(doc, ".DXF", form);
+        benchmark::DoNotOptimize(bytes);
+        work.fileBytes += static_cast<int64_t>(bytes.size());
+        work.figures += figures;
+    }
+    reportWork(state, work);
+}
+
 void BM_ExportDxf(benchmark::State& state) {
     ScriptedHost host;
     auto doc = drawingOfFigures(host);
     writeFile("bench_export.dxf", writeDrawing(*doc, ".DXF"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(writeDrawing(*doc, ".DXF"));
-    }
+    exportBytes(state, *doc, DxfForm::Minimal);
 }
 BENCHMARK(BM_ExportDxf)->Unit(benchmark::kMillisecond);
 
@@ -181,11 +260,18 @@
     ScriptedHost host;
     auto doc = drawingOfFigures(host);
     const std::string path = outputFolder() + "/bench_export_file.dxf";
+    const int32_t figures = liveFigures(*doc);
+    Work work;
     for (auto _ : state) {
-        if (safeSave(path, writeDrawing(*doc, ".DXF"))) {
+        const std::string bytes = writeDrawing(*doc, ".DXF");
+        if (safeSave(path, bytes)) {
             state.SkipWithError("the file could not be written");
-        }
-    }
+            break;
+        }
+        work.fileBytes += static_cast<int64_t>(bytes.size());
+        work.figures += figures;
+    }
+    reportWork(state, work);
 }
 BENCHMARK(BM_ExportDxfFile)->Unit(benchmark::kMillisecond);
 
@@ -226,9 +312,7 @@
     ScriptedHost host;
     auto doc = drawingOfEveryKind(host);
     writeFile("bench_export_full.dxf", writeDrawing(*doc, ".DXF", DxfForm::Full));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(writeDrawing(*doc, ".DXF", DxfForm::Full));
-    }
+    exportBytes(state, *doc, DxfForm::Full);
 }
 BENCHMARK(BM_ExportDxfFull)->Unit(benchmark::kMillisecond);
 
@@ -237,9 +321,7 @@
 void BM_ExportDxfFullOfTheMinimalsFigures(benchmark::State& state) {
     ScriptedHost host;
     auto doc = drawingOfFigures(host);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(writeDrawing(*doc, ".DXF", DxfForm::Full));
-    }
+    exportBytes(state, *doc, DxfForm::Full);
 }
 BENCHMARK(BM_ExportDxfFullOfTheMinimalsFigures)->Unit(benchmark::kMillisecond);
 
